The trip trace walk opens three trip files: a single point, a trip that runs far away from the town, and an empty file. It has no trip of several points that stays inside the town, which is the kind a user normally records and opens again. A fault in fitting or drawing such a trip could pass unnoticed by this walk. Please cover it: opening the trip should ask no question, centre the view on the trip's whole box, zoom in from a wide view and show an icon at every point, and clearing the trace should leave the view in place.

The trace walk writes three files before it opens the list. `one.trp` holds a single point, `far.trp` holds a point in the town plus one far from it, and `empty.trp` holds nothing. Each is a boundary case. The ordinary case, a handful of points that all lie in the town, is missing, so this walk says nothing about how the program fits and draws it.

The single-point case cannot stand in for it. With one point the box has no size, so the walk expects `fitted.scale` to equal `start.scale`, and the centre is simply the point itself. If the program built the box from the first and last points only, or drew only the first icon, the `one.trp` checks would still hold.

I therefore add a fourth file, `town.trp`, with the points `near`, `south` and `one` in that order. `near` is `townmap::at(-200, 100)` and `one` is `townmap::at(300, 200)`, both already used by the walk, and `south` is `townmap::at(0, -100)`. The middle point is chosen on purpose: it alone reaches the southern side of the box. In the sample town's coordinates the box runs from -200 to 300 in x and from -100 to 200 in y, so its middle is (50, 50). A box taken from the first and last points would have its middle at (50, 150), and the centre check would fail clearly.

The expected centre is computed from the map units of the points. The x value is the mean of `near.x` and `one.x`, and the y value is the mean of `south.y` and `one.y`. I widen to `int64_t` before adding, because the sum of two 32-bit map coordinates might not fit in 32 bits, and I allow a difference of 1 for integer rounding. I do not pin an exact scale, since that depends on the margin the program leaves around a box. It is enough that the scale is smaller than `wide.scale`, because the trip in the town is far smaller than the one that produced the wide view.

The place of the new case in the walk matters. Right after `one.trp` it would move the view, and the later steps probably compare against the view that `one.trp` left. At the end, after the empty trip, it disturbs no existing expectation. It also starts from the wide view, so the program has to zoom in, which the walk does not check so far. The step opens with the check that `ModalDepth()` is 0, because a trip within the map must not raise the out-of-map question.

For the icons I reuse the method that the single-point case already has: capture the screen with the trace, clear the trace from the menu, capture again and take the differing pixels. This needs the position of a map point on the device screen. Today that conversion is a lambda in the middle of the walk, tied to `one`. I move it into a helper, `ScreenPoint`, that takes any `BinPoint`, and the single-point case calls it too. The value of `at` stays the same, because the helper makes the same `MapToScreen` and `ClientToScreen` calls. Its type becomes `CPoint` instead of `POINT`, which still has `x` and `y`.

A second helper, `IconChanged`, tells whether any differing pixel falls in the icon's square around a screen point. The square starts `kIconHalf` pixels left of and above the point and is `kIconSize` pixels wide and high. `CRect::PtInRect` leaves out the right and bottom edges, which suits a square given by its corner and size. If all the differing pixels lie around the first point, `IconChanged` returns true for `near` and false for `south` and `one`, so the failure message names the places that lack an icon.

I also check that each point lies within the captured screen. An icon that is cut off at the edge could still change a few pixels although its point is outside, so the icon check alone does not prove that the point is in view. I do not require that every differing pixel belongs to one of the three icons. The new case is about each point being shown, and a strict rule about everything between the points would claim more than I want to fix here.

The list check in `ChooseTrace` compares all the rows, so it has to include `town.trp`. The present order is `empty.trp`, `far.trp`, `one.trp`, and the new name sorts after them. I write the new file before the others, which keeps the expected order the exact reverse of the order in which the files are created, as it is now, so the new row brings no new assumption about how the list is ordered.

After clearing, the view must equal `inTown`. That repeats for a fitted box what the walk already demands for the single point, and it also makes the picture comparison meaningful: the two captures can only be compared if the map underneath has not moved. For the same reason the screen positions can be computed after the clearing. Only the test changes here, and no existing check is dropped or loosened.

@@ -420,6 +420,25 @@
   return out;
 }
 
+// Where a map point lies on the device screen: the view's own point moved by the view's place.
+CPoint ScreenPoint(Host& h, const BinPoint& point) {
+  return h.Query<CPoint>([&] {
+    POINT p;
+    View()->MapToScreen(point.x, point.y, p);
+    CPoint onScreen(p.x, p.y);
+    View()->ClientToScreen(&onScreen);
+    return onScreen;
+  });
+}
+
+// Whether one of the differing pixels belongs to the icon of a trip point shown at `place`.
+bool IconChanged(const std::vector<CPoint>& differing, const CPoint& place) {
+  const CRect icon(place - CSize(kIconHalf, kIconHalf), CSize(kIconSize, kIconSize));
+  for (const CPoint& p : differing)
+    if (icon.PtInRect(p)) return true;
+  return false;
+}
+
 std::vector<CString> ListRows(Host& h) {
   std::vector<CString> rows;
   for (const auto& row : h.List(IDC_PICK_LIST).rows) rows.push_back(row.text);
@@ -431,7 +450,7 @@
   ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
   EXPECT_EQ(h.Title().ToUtf8(), "Trip Trace Files");
   const std::vector<CString> rows = ListRows(h);
-  EXPECT_EQ(rows, (std::vector<CString>{u"empty.trp", u"far.trp", u"one.trp"}));
+  EXPECT_EQ(rows, (std::vector<CString>{u"empty.trp", u"far.trp", u"one.trp", u"town.trp"}));
   EXPECT_FALSE(h.ControlVisible(IDC_PICK_EXTRA));
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] != name) continue;
@@ -450,6 +469,9 @@
     EXPECT_FALSE(ChooseFromMenu(h, u"View", ID_VIEW_TRIP_TRACE));
     ExpectMessage(h, u"No trip file found.");
 
+    // The middle point of the trip in the town alone reaches the south side of its box.
+    const BinPoint south = townmap::at(0, -100);
+    WriteFile(Doc("town.trp"), placesfiles::Trip({{near.y, near.x}, {south.y, south.x}, {one.y, one.x}}));
     WriteFile(Doc("one.trp"), placesfiles::Trip({{one.y, one.x}}));
     WriteFile(Doc("far.trp"), placesfiles::Trip({{near.y, near.x}, {far.y, far.x}}, true));
     WriteFile(Doc("empty.trp"), "");
@@ -463,14 +485,7 @@
     EXPECT_EQ(fitted.centre.y, one.y);
     EXPECT_EQ(fitted.scale, start.scale);
     const Host::Capture withTrace = h.CaptureScreen();
-    // Where the point lies on the device screen: the view's own point moved by the view's place.
-    const POINT at = h.Query<POINT>([&] {
-      POINT p;
-      View()->MapToScreen(one.x, one.y, p);
-      CPoint onScreen(p.x, p.y);
-      View()->ClientToScreen(&onScreen);
-      return POINT{onScreen.x, onScreen.y};
-    });
+    const CPoint at = ScreenPoint(h, one);
     ChooseFromMenu(h, u"Clear", ID_CLEAR_TRIP_TRACE);
     EXPECT_EQ(PlaceOfView(h), fitted);
     const std::vector<CPoint> icon = Differing(withTrace, h.CaptureScreen());
@@ -506,6 +521,25 @@
     ChooseTrace(h, u"empty.trp");
     EXPECT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(PlaceOfView(h), wide);
+
+    // A trip inside the map: nothing asked, the view comes in from the wide one to the box
+    // of all its points, and each point has its icon.
+    ChooseTrace(h, u"town.trp");
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    const ViewPlace inTown = PlaceOfView(h);
+    EXPECT_NEAR(inTown.centre.x, (int64_t{near.x} + one.x) / 2, 1);
+    EXPECT_NEAR(inTown.centre.y, (int64_t{south.y} + one.y) / 2, 1);
+    EXPECT_LT(inTown.scale, wide.scale);
+    const Host::Capture withTown = h.CaptureScreen();
+    ChooseFromMenu(h, u"Clear", ID_CLEAR_TRIP_TRACE);
+    EXPECT_EQ(PlaceOfView(h), inTown);
+    const std::vector<CPoint> townIcons = Differing(withTown, h.CaptureScreen());
+    const CRect wholeScreen(0, 0, withTown.width, withTown.height);
+    for (const BinPoint& point : {near, south, one}) {
+      const CPoint place = ScreenPoint(h, point);
+      EXPECT_TRUE(wholeScreen.PtInRect(place)) << "off the screen: " << place.x << "," << place.y;
+      EXPECT_TRUE(IconChanged(townIcons, place)) << "no icon at " << place.x << "," << place.y;
+    }
   });
 }
 
